The two relay-law tests that run a modal loop under a message box clean up only in their last line. If a check ends such a test early, the work meant for the box stays installed and still refers to the test's dead locals. The host may also keep speaking for a player the session does not know. A box that opens during teardown can then crash the run and bury the failed check. Both kinds of state should end with the test however it ends, with tests that pin this. What the two tests check today stays.

The two tests at the end of this file need a message box that behaves like a modal one: while it is open, messages are still dispatched. Today that is done with two globals, `underBox` and `pumpedBoxes`, and the hook function `PumpingBox`, which records the text and runs `underBox` once through `std::exchange`. Each test assigns a lambda to `underBox` and sets it back to `nullptr` in its very last statement.

The lambda captures by reference. In the storm test it writes to the local `stormed`, and in the leaving test it reads the local `hostPlayer` and writes to the local `left`. The global function object may therefore outlive what it refers to, and only the last statement of the test prevents that. A gtest `ASSERT_` returns from the body as soon as it fails, so that last statement is exactly what a failure skips.

The storm test shows this most clearly. If the refusal opens no box, `pumpedBoxes` has size 0 and `underBox` has not been taken by `std::exchange`. `ASSERT_EQ(pumpedBoxes.size(), 1u)` then fails and returns before `underBox = nullptr`. So the one case in which the work is certainly still pending is also a case in which the cleanup does not happen.

The leaving test has the same problem and one more. It sets the host's connection value to `hostPlayer + 1000` so that its sends fail, and it restores the value only inside the lambda. If no box opens and the chat line does not arrive either, the `ASSERT_TRUE` around `PumpUntil` returns with the wrong value still set and the lambda still waiting.

What happens next depends on the teardown. `LoopbackSessions` puts the message box hook back to null only in its destructor, and the fixture probably closes the links before that. A host that closes while it speaks for an unknown player may well fail a send and open a box. That box would run the lambda over a stack frame that has already gone, and the report would show a crash instead of the check that failed.

An example makes the difference concrete. Say the host's connection value is 2. Under the present lines the leaving test sets it to 1002, and an early return leaves it at 1002 with `underBox` non-empty. Under the new lines the same early return runs two destructors: the pending work becomes `nullptr` first, and then the value goes back to 2. A box that opens afterwards only has its text recorded and is answered `IDOK`.

The fix is to tie both pieces of state to scopes. A class `ModalBoxes` takes the work in its constructor, clears the recorded texts, installs its own static hook and drops the pending work in its destructor. A class `UnknownSpeaker` remembers the host's connection value, adds 1000 to it, and restores it in `Restore` or at the latest in its destructor.

Clearing `underBox` in the fixture's destructor would be shorter, but it is the weaker choice. The locals are already dead by then, and the order of that statement relative to closing the links would become one more thing to remember. Turning each `ASSERT_` into an `EXPECT_` would avoid the early return, but `pumpedBoxes.front()` after a failed size check would then read an empty vector. A scope object covers every way out of the body, including an exception.

The order of declaration matters. In each test the `ModalBoxes` object comes after everything its lambda refers to, so it is destroyed before those locals. In the leaving test the order is `speaker`, then `left`, then `modal`. The work is therefore gone before the speaker is, and the lambda can call `speaker.Restore()` safely while it runs.

I deliberately do not reset the hook in the destructor of `ModalBoxes`. With a null hook, a box that opens while the links close would probably be a real one, and it would wait for somebody to press OK. With the hook left in place such a box is still answered, just without any work, until `LoopbackSessions` removes the hook. The texts stay static for the same reason, because the hook may still be called after the object has gone.

`Restore` acts only once, guarded by a flag. In the passing run the lambda restores the value under the box, and the destructor then leaves the link alone. Without the flag the destructor would write the remembered value a second time, over whatever the link holds by then. The passing run thus sets the value the same number of times as it does today.

The recording semantics stay as they are. The work still runs at the first box only, and it is moved out before it runs, so a box opened by the work itself is recorded and answered without recursion. The assertions on the number of boxes, on the `"EliteInitiative"` text, on `stormed` and on `left` keep their conditions and only read the texts from their new place.

The helpers now carry a guarantee, so I want that pinned down too. One test shows two boxes within a scope and expects 1 run of the work, then lets a second scope end without any box and shows a late one. The run count must still be 1, and the recorded texts must be just "late", because the second scope cleared the earlier two. With the old globals the equivalent late box would have raised the count to 2.

A second test checks that the host's value differs while an `UnknownSpeaker` is alive and returns afterwards, both at the end of the scope and after an explicit `Restore`. It then settles a line from Hannibal through the host and expects no box, which shows that the host really can send again. Both tests use the existing fixture, so `LoopbackSessions` removes the hook after them as it does for the others.

@@ -322,16 +322,35 @@
     EXPECT_TRUE(host->IsConnected());
 }
 
-// A message box whose hook runs a modal loop as the real box does: it dispatches the messages that come
-// meanwhile, with the program's work of each turn, until `underBox` (run once, at the first box) is done.
-std::function<void()> underBox;
-std::vector<std::string> pumpedBoxes;
-
-int PumpingBox(const std::string&, const std::string& text, unsigned) {
-    pumpedBoxes.push_back(text);
-    if (const std::function<void()> work = std::exchange(underBox, nullptr)) work();
-    return IDOK;
-}
+// Message boxes that run a modal loop as the real box does: the first one runs the work given, which
+// dispatches the messages that come meanwhile, with the program's work of each turn; the later ones only
+// keep their text. The work goes with the scope, however the test leaves it, so it may refer to whatever was
+// declared before. The hook stays until the sessions take it away: a box that opens while the links close is
+// still answered, and runs nothing. One at a time.
+class ModalBoxes {
+  public:
+    explicit ModalBoxes(std::function<void()> underFirst) {
+        texts.clear();
+        pending = std::move(underFirst);
+        SetAppMessageBoxHook(&Show);
+    }
+    ~ModalBoxes() { pending = nullptr; }
+    ModalBoxes(const ModalBoxes&) = delete;
+    ModalBoxes& operator=(const ModalBoxes&) = delete;
+
+    // The hook: keeps the text, runs the work unless it has run, and answers OK.
+    static int Show(const std::string&, const std::string& text, unsigned) {
+        texts.push_back(text);
+        if (const std::function<void()> work = std::exchange(pending, nullptr)) work();
+        return IDOK;
+    }
+
+    // The text of every box since the last scope began.
+    static inline std::vector<std::string> texts;
+
+  private:
+    static inline std::function<void()> pending;
+};
 
 // Dispatches, as a modal box's loop does, until `done` holds; whether it did.
 bool LoopAsABoxUntil(const std::function<bool()>& done) {
@@ -339,6 +358,65 @@
         platform::RunModalLoopWork();
         return done();
     });
+}
+
+// Makes a link speak for a player the session does not know, so that its sends fail, until it is restored or
+// the scope ends, whichever comes first.
+class UnknownSpeaker {
+  public:
+    explicit UnknownSpeaker(DirectPlayIO& link) : link(link), known(link.ConnectionValue()) {
+        link.SetConnectionValue(known + 1000);
+    }
+    ~UnknownSpeaker() { Restore(); }
+    UnknownSpeaker(const UnknownSpeaker&) = delete;
+    UnknownSpeaker& operator=(const UnknownSpeaker&) = delete;
+
+    void Restore() {
+        if (std::exchange(speaking, false)) link.SetConnectionValue(known);
+    }
+
+  private:
+    DirectPlayIO& link;
+    const uint32_t known;
+    bool speaking = true;
+};
+
+// The work under a box runs at the first box only, and not at all once its scope has ended without one.
+TEST_F(RelayLawTest, TheWorkUnderABoxRunsOnceAndNotAfterItsScope) {
+    int runs = 0;
+    {
+        const ModalBoxes modal([&] { ++runs; });
+        EXPECT_EQ(ModalBoxes::Show("", "first", 0), IDOK);
+        EXPECT_EQ(ModalBoxes::Show("", "second", 0), IDOK);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(ModalBoxes::texts.size(), 2u);
+    }
+    {
+        const ModalBoxes unopened([&] { ++runs; });
+        EXPECT_TRUE(ModalBoxes::texts.empty());
+    }
+    EXPECT_EQ(ModalBoxes::Show("", "late", 0), IDOK);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(ModalBoxes::texts.size(), 1u) << ::testing::PrintToString(ModalBoxes::texts);
+    EXPECT_EQ(ModalBoxes::texts.front(), "late");
+}
+
+// A host made to fail its sends speaks for itself again afterwards, and its words reach the clients.
+TEST_F(RelayLawTest, AHostMadeToFailItsSendsSpeaksForItselfAgainAfterwards) {
+    const uint32_t hostPlayer = host->ConnectionValue();
+    {
+        const UnknownSpeaker speaker(*host);
+        EXPECT_NE(host->ConnectionValue(), hostPlayer);
+    }
+    EXPECT_EQ(host->ConnectionValue(), hostPlayer);
+    {
+        UnknownSpeaker speaker(*host);
+        speaker.Restore();
+        EXPECT_EQ(host->ConnectionValue(), hostPlayer);
+    }
+    EXPECT_EQ(host->ConnectionValue(), hostPlayer);
+    Settle(hannibal);
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
 }
 
 // The refusal of a forged answer opens a box, whose loop runs while the host takes its answers: a storm of
@@ -350,13 +428,11 @@
     const short visitor = cast.leader->GetUnitNumber();
     platform::testing::DialogDriver driver{battle.battle.fixture.platform};
     SetTimer(driver.owner, 1, 1, nullptr);
-    pumpedBoxes.clear();
-    SetAppMessageBoxHook(&PumpingBox);
 
     // Under the box, Hannibal answers each of the last 16 frames' sequence numbers (the question's among
     // them) 40 times more, then says a line to the host, which the box's loop waits for.
     bool stormed = false;
-    underBox = [&] {
+    const ModalBoxes modal([&] {
         const uint32_t last = SerialIO::NextSequenceNumber();
         const Container<short> forged(7);
         for (int round = 0; round < 40; ++round)
@@ -372,44 +448,40 @@
                 if (chat.text == mark) return true;
             return false;
         });
-    };
+    });
     hannibalSays.elite = 7;
     EXPECT_EQ(battle.input.Query(msg::EliteInitiative, visitor), std::nullopt);
     EXPECT_TRUE(stormed);
-    ASSERT_EQ(pumpedBoxes.size(), 1u) << ::testing::PrintToString(pumpedBoxes);
-    EXPECT_NE(pumpedBoxes.front().find("\"EliteInitiative\""), std::string::npos) << pumpedBoxes.front();
+    ASSERT_EQ(ModalBoxes::texts.size(), 1u) << ::testing::PrintToString(ModalBoxes::texts);
+    EXPECT_NE(ModalBoxes::texts.front().find("\"EliteInitiative\""), std::string::npos)
+        << ModalBoxes::texts.front();
     EXPECT_GE(host->RefusedMessages(), 1);
 
     hannibalSays.elite = 1;
     EXPECT_EQ(battle.input.Query(msg::EliteInitiative, visitor), std::optional<short>(1));
     EXPECT_TRUE(host->IsConnected());
     EXPECT_EQ(host->PeerCount(), 3);
-    underBox = nullptr;
 }
 
 // A chat line the host passes on fails to reach a recipient, and the failure's box runs its loop while
 // that recipient leaves the game: the host passes the line on to those still there and stands.
 TEST_F(RelayLawTest, APlayerLeavingUnderTheBoxOfAFailedSendLeavesTheHostStanding) {
-    pumpedBoxes.clear();
-    SetAppMessageBoxHook(&PumpingBox);
     // The host's sends fail while it speaks for a player the session does not know.
-    const uint32_t hostPlayer = host->ConnectionValue();
-    host->SetConnectionValue(hostPlayer + 1000);
+    UnknownSpeaker speaker(*host);
     bool left = false;
-    underBox = [&] {
-        host->SetConnectionValue(hostPlayer);
+    const ModalBoxes modal([&] {
+        speaker.Restore();
         mago.link.Close();
         left = LoopAsABoxUntil([&] { return host->PeerCount() == 2; });
-    };
+    });
     hannibal.sender.Post(msg::ChatMessage,
                          ChatMsg(kClientPlayer, "to both",
                                  List<std::string>().AppendChained("Mago").AppendChained(kHostPlayer)));
     ASSERT_TRUE(fixtures::PumpUntil([&] { return !hostLog.All<ChatMsg>("ChatMessage").empty(); }));
     EXPECT_TRUE(left);
-    EXPECT_EQ(pumpedBoxes.size(), 1u) << ::testing::PrintToString(pumpedBoxes);
+    EXPECT_EQ(ModalBoxes::texts.size(), 1u) << ::testing::PrintToString(ModalBoxes::texts);
     SettleThrough(battle, hostLog, hannibal, {&hannibal});
     EXPECT_TRUE(host->IsConnected());
-    underBox = nullptr;
 }
 
 }  // namespace
